In the braille format dialog, the ▲/▼ buttons beside the 字数 and 行数 fields work only with the mouse, because they take no focus. The plain Up and Down arrow keys should step the number in the focused field the same way, so keyboard users can adjust it without retyping.

The loop over the four arrow buttons gives each of them Qt::NoFocus, so Tab cannot land on one. That is deliberate, because a click then leaves the cursor in the field being edited. The cost is that stepping needs a mouse. The event filter already sees every key press in txtChar and txtClmn, but it treats Up and Down like the other arrows: they have no printable text, so types is false and they go their way without changing the number.

Giving the buttons focus would undo that choice and add four tab stops. The filter is the better place, since it knows which field has the key. I call the existing click handlers, cmdCharUp_Click and its three counterparts, instead of doing arithmetic in the filter. A key and a button then share one set of limits, and a later change to those limits reaches both.

Take the B5 paper, whose maxCharsPerLine is 26, with 25 in txtChar. Today Up leaves 25 there. With the change Up runs cmdCharUp_Click, which should give 26, and another Up should stay at 26, because the handler probably stops at the paper's maximum. Down in txtClmn at 10 runs cmdClmnDown_Click and should leave 10, which is kFormatMinimum. I still have to check both limits in the handlers.

Keypad arrows carry Qt::KeypadModifier, so I mask that flag out before testing for modifiers; otherwise they would be ignored. Up or Down with Shift, Ctrl or Alt keeps its present path. A plain Up or Down ends in the filter even when the number is already at its limit, and a held key steps repeatedly, because each auto-repeat arrives as another key press. The comment saying that the arrows go their way needs narrowing. A test should send Up and Down to each field, check that only that field changes, cover both limits, and confirm that Ctrl+Up changes nothing.

@@ -118,7 +118,8 @@
     // The ▲/▼ buttons are clicked, never defaults: Enter stays with OK.
     for (QPushButton* b : {cmdCharUp, cmdCharDown, cmdClmnUp, cmdClmnDown}) {
         // A push button in a dialog is an auto-default one unless told otherwise. Without focus, a
-        // click on an arrow also leaves the cursor in the field being edited.
+        // click on an arrow also leaves the cursor in the field being edited. The keyboard has the
+        // same steps through Up and Down in the field; see eventFilter.
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
     }
@@ -158,7 +159,19 @@
 bool frmTenStyle::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == txtChar || watched == txtClmn)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Backspace types a character, which is refused; Delete, the arrows,
+        // Plain Up and Down, from the keypad too, do what the ▲ and ▼ beside the field do, and the
+        // event ends here. With Shift, Ctrl or Alt held they go their way like the other arrows.
+        const auto held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const bool up = key->key() == Qt::Key_Up;
+            if (watched == txtChar) {
+                up ? cmdCharUp_Click() : cmdCharDown_Click();
+            } else {
+                up ? cmdClmnUp_Click() : cmdClmnDown_Click();
+            }
+            return true;
+        }
+        // Backspace types a character, which is refused; Delete, the other arrows,
         // Tab, Enter and Esc type none and go their way.
         const bool types =
             key->key() == Qt::Key_Backspace || (!key->text().isEmpty() && key->text()[0].isPrint());
